Let rosette-icon write icons for high-density screens. An icon theme keeps these in folders of their own: a 32-pixel icon for a screen of scale 2 has 64 pixels a side and belongs in `32x32@2/apps`. Today a size can be given only as a single number, and the folder always matches the pixel count, so those folders have to be filled by hand.

Accept `SIZE@SCALE` beside the plain `SIZE`, and show it in the usage line. The limit of 1024 should apply to the pixels actually written. Plain sizes must keep giving the files they give now.

Each size argument goes straight through `toInt`, and the resulting `size` is used for two things: it names the folder, as `%2x%2`, and it is the width and height passed to `icon.scaled`. For an ordinary theme folder these are the same number. For a high-density folder they are not: the name carries the nominal size and the scale, while the image has their product in pixels. One integer cannot express that, so the gap lies in how the loop models a size as well as in the parsing.

Take `32@2` as an example. Under the present lines `toInt` cannot read the text, `ok` is false, and the program prints `rosette-icon: bad size 32@2` and returns 2. Passing `64` does give an image with the right number of pixels, but it lands in `64x64/apps`, where a theme takes it for a 64-pixel icon at scale 1. Under the new lines `32@2` reads as side 32 and scale 2, so a 64 by 64 image goes to `32x32@2/apps`. The argument `64` reads as side 64 and scale 1, and still gives 64 pixels in `64x64/apps`.

I put the scale inside the size argument rather than adding a separate `--scale` option. The arguments are positional and the sizes form an open list, so an option would have to apply either to the whole run or to whatever follows it. With the scale attached to its size, one call can ask for `32 32@2 48 48@2` and the order carries no meaning. The `@` form also matches the theme's own folder name. It is safe for existing calls too, because text containing `@` is always refused today.

I hold the two numbers in a small struct, `IconSize`, with `pixels()` for the product and `scaleSuffix()` for the tail of the folder name. The reading moves into `readSize`, which returns an empty `std::optional` for anything it refuses. That leaves a single failure branch in `main`, with the same message and the same return value of 2. Keeping the parsing in the loop would mean either repeating that branch for the scale or building one long condition.

The limit needs care. The present check is `size > 1024`, and there the size is also the pixel count. Applied to the side alone it would let `1024@4` ask for 4096 pixels, so the product has to be bounded. Multiplying first could overflow an `int` when the scale is huge. I therefore check the side against `largestSide` first and then compare the scale with `largestSide / size.side`. Integer division rounds down, which is exactly the largest whole scale that fits: `512@2` gives 1024 pixels and passes, while `512@3` and `600@2` are refused.

Malformed forms fall out of the same two conversions. `32@` leaves an empty scale, `@2` leaves an empty side, and `32@2@2` leaves `2@2` as the scale because I split at the first `@`; `toInt` rejects all three. A scale of 0 or below is refused by the explicit check, as a side below 1 already is. `32@1` is a reasonable thing for a script to generate, so I accept it. It means the same as `32`, so its suffix is empty and it goes to `32x32/apps`, which is where a theme normally keeps its scale 1 icons.

The folder path is still built from `outFolder` and the side by the same chained `arg` calls, and I append the suffix and `/apps` afterwards. Putting the suffix into the pattern as a further placeholder would look tidier, but then an output folder whose name happens to contain `%3` would be altered. Appending keeps the path for a plain size identical whatever the folder is called. The file name, the scaling mode and the write error stay as they are.

The image itself needs no work. The same `icon` is scaled for every argument, and the canvas is 453 pixels on a side, so results larger than that are enlarged, just as a plain 512 is today. The opening comment does have to describe the second form, since it states the output layout. The theme's index probably has to list any new scaled folder before a desktop uses it, and the build has to pass the new arguments; both are separate from this program.

A test should run the program with `32` and `32@2` and check that the files exist in `32x32/apps` and `32x32@2/apps` with 32 and 64 pixels a side. It should check that `32@1` writes to the plain folder and that `512@2` is accepted. It should also pin down that `512@3`, `32@`, `32@0` and `32@2@2` each return 2 with the bad size message.

@@ -1,7 +1,8 @@
 // rosette-icon: draws the application's icon with the engine itself. One image from a fixed
 // seed, cut to a disc with a soft edge, is written as OUT/NxN/apps/ID.png for each size given,
-// the layout of an icon theme. Run by the build; the same seed always gives the same files, and
-// `rosette-render --seed 2 --type 1` draws the same image.
+// the layout of an icon theme. A size N@S is the icon of size N for a screen of scale S: it has
+// N * S pixels a side and is written as OUT/NxN@S/apps/ID.png. Run by the build; the same seed
+// always gives the same files, and `rosette-render --seed 2 --type 1` draws the same image.
 
 #include "World.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,11 +45,44 @@
     return out;
 }
 
+// The most pixels a written icon may have on a side.
+constexpr int largestSide = 1024;
+
+// One size asked for: the side as the icon theme names it, and the scale of the screen.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+    // What follows NxN in the folder's name; scale 1 is the theme's default and is not named.
+    QString scaleSuffix() const {
+        return scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "N" or "N@S", whole numbers from 1 up; gives nothing for any other text and for an icon
+// of more than largestSide pixels a side.
+std::optional<IconSize> readSize(const QString& text) {
+    IconSize size;
+    bool ok = false;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    size.side = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || size.side < 1 || size.side > largestSide)
+        return std::nullopt;
+    if (at >= 0) {
+        size.scale = text.mid(at + 1).toInt(&ok);
+        // Dividing the limit, not multiplying the size, keeps a huge scale from overflowing.
+        if (!ok || size.scale < 1 || size.scale > largestSide / size.side)
+            return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rosette-icon OUT ID SIZE...\n");
+        std::fprintf(stderr, "usage: rosette-icon OUT ID SIZE[@SCALE]...\n");
         return 2;
     }
     const QString outFolder = QString::fromLocal8Bit(argv[1]);
@@ -65,16 +100,16 @@
     const QImage icon = disc(world.canvas.image());
 
     for (int k = 3; k < argc; ++k) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[k]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const std::optional<IconSize> size = readSize(QString::fromLocal8Bit(argv[k]));
+        if (!size) {
             std::fprintf(stderr, "rosette-icon: bad size %s\n", argv[k]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outFolder).arg(size);
+        const QString folder = QStringLiteral("%1/%2x%2").arg(outFolder).arg(size->side) +
+                               size->scaleSuffix() + QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(folder, id);
-        const QImage scaled =
-            icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = icon.scaled(size->pixels(), size->pixels(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
         if (!QDir().mkpath(folder) || !scaled.save(file, "PNG")) {
             std::fprintf(stderr, "rosette-icon: cannot write %s\n", qPrintable(file));
             return 1;
